The rows of the `find_case` table cannot hold a zero byte, because a text or symbol is silently cut off there. Rows should keep their full bytes, and the table should cover zero bytes in texts and symbols, since `literal_search` takes strings with explicit lengths.

`find_case` stores `text` and `symbol` as `const char*`, and the comment above it says that the test turns them into `std::string`. That conversion stops at the first zero byte, so the row loses whatever follows without any complaint from the compiler. `literal_search` takes its symbol as a `std::string` and the text as a `std::string_view`, so a zero byte is legitimate input there, and the table has no way to express it.

A row with the text "ab\0ab", the symbol "ab" and the range 1 to 5 shows the damage. Under the present fields the text becomes "ab", with length 2. The expected hit at 3 is gone, and an `end` of 5 breaks the documented condition that `end` is at most the text's length. With the length kept, the text has five bytes and the answer is 3. Symbols suffer as well: "a\0b" shrinks to "a", which in "a a\0b" is found at 0, whereas the whole symbol is at 2.

I make both fields `std::string` and write the affected rows with the standard `s` suffix. The existing rows keep their plain literals, because these convert implicitly. A `std::string_view` field would also carry a length, but the test would then need an explicit conversion wherever it initialises a `std::string` from the field. Separate length fields would have to be counted by hand in each row. A plain literal with a zero byte in it is still cut short, so the comment has to say that the suffix is needed.

The new rows should pin down a zero byte before an occurrence, inside the symbol, at its start and as the whole symbol. The text "ab" with a symbol of one zero byte must give `npos`, because the terminator behind the text is not part of it. In "\xC3\0\xA9" the zero byte is no continuation byte, so the lead byte stands alone, and the stray \xA9 counts at 2.

@@ -72,12 +72,14 @@
     return found;
 }
 
-// `end` is exclusive, and `expected` is `npos` where nothing may be found. Text and symbol are C
-// strings that the test turns into `std::string`, so a row cannot contain a zero byte: the text
-// would stop there.
+using namespace std::string_literals;
+
+// `end` is exclusive, and `expected` is `npos` where nothing may be found. Text and symbol know
+// their length, so a row may contain zero bytes, but its literal then needs the suffix `s`: a
+// plain literal would stop at the first of them.
 struct find_case {
-    const char* text;
-    const char* symbol;
+    std::string text;
+    std::string symbol;
     std::size_t from, end;
     std::size_t expected;
     const char* why;
@@ -126,6 +128,13 @@
     {"\xE2\x80x", "\xE2\x80", 0, 3, 0, "a sequence cut short matches itself"},
     {"\xF0\x9F\x98\x80\x80", "\x80", 0, 5, 4, "a stray continuation byte after a whole code point"},
     {"\xC3\xA9", "\xC3\xA9", 0, 2, 0, "a whole code point"},
+    // A zero byte is a code point like any other.
+    {"ab\0ab"s, "ab", 1, 5, 3, "a zero byte does not end the text"},
+    {"a a\0b"s, "a\0b"s, 0, 5, 2, "nor the symbol"},
+    {"a\0a\0b"s, "\0b"s, 0, 5, 3, "a symbol that starts with a zero byte"},
+    {"ab\0"s, "\0"s, 0, 3, 2, "a symbol that is a zero byte"},
+    {"ab", "\0"s, 0, 2, npos, "not the terminator behind the text"},
+    {"\xC3\0\xA9"s, "\xA9", 0, 3, 2, "a zero byte cuts a sequence short"},
 };
 // clang-format on
 
